A logical sound or listener that comes back from a save can be silent or deaf without any sign of why. A radius, scale or position that is not a number is taken over as it stands, as is a negative radius or scale. A lasting sound saved late in a long session also stays mute in a new session until the new clock passes the old notification time. Loading should ignore such unusable values and still load the rest of the object. The notify delay should hold across a clock that restarts or wraps, and a negative delay should mean no wait. The saved format must stay as it is.

Two separate paths lead to the same symptom: a loaded object that exists in the scene but takes no part in hearing. One path is the loading of floats and vectors, which go straight from the micro chunk into the members. The other is the arithmetic in Allow_Notify, which compares absolute times and so depends on the clock that was running when the game was saved.

On the loading side, Read_Float and Read_Vector check that the micro chunk has the size of the field and leave the member alone when it does not. They say nothing about the value itself. Four bytes that spell NaN are a perfectly good float to them, so DropOffRadius, Scale and Position accept it.

The scene decides whether a sound is heard by testing range * range >= Distance_Squared(...) and then asking Allow_Notify. If the radius, the scale or a coordinate is NaN, that comparison is false for every sound and listener position, so the pair never matches. Since the member is written out again at the next save, the bad value also survives from one save to the next.

A negative radius is less obvious, because squaring the range hides the sign in that test. The radius is also the half-extent of the sound's cull box, though, so a negative one gives a box turned inside out, which the grid probably never returns for a listener's position. A negative scale has no meaning as a factor on a range either. I therefore want a single rule for both floats: the value must be zero or more.

For an unusable value I could make Load return false. The persistence factory would then report a failure and discard the whole object, including its type, spare value and delay. That is harsh for one bad field, and it would differ from what already happens to a field of the wrong size, which keeps the member's previous value while Load still returns true. Following that existing rule is the smaller and more predictable step, so an unusable value behaves as if its micro chunk were absent.

The cost of this choice is that a new sound with a bad position ends up at the default position, the origin. That is already the outcome for a position of the wrong size or a missing one, so I do not introduce a new kind of result. The ids and sizes of the micro chunks do not change, and usable values load exactly as before.

Read_Range_Value reads into a local, tests it and only then assigns it. I write the test as !(loaded >= 0.0f) and not as loaded < 0.0f, because any ordered comparison with NaN is false and the second form would let NaN through. Positive infinity passes, deliberately: an infinite radius still compares properly with a finite distance, so someone may be using it to mean heard everywhere. Read_Place uses Vector3::Is_Valid, which rejects the vector as soon as one component fails its check.

As an example, take a save whose radius micro chunk holds -3.0, loaded into a new sound. Today DropOffRadius becomes -3.0. With the check it stays at 1.0, the default of a new sound. A saved radius of 25.0 gives 25.0 both ways, and 0.0 is accepted both ways.

On the timing side, the present condition refuses while LastNotifyTime + uint32_t(NotifyDelay) >= now. Suppose a lasting sound with a delay of 2000 was last notified at 5000000 and is loaded in a session whose clock reads 10000. The sum is 5002000, so the call is refused, and it keeps being refused until the clock reaches 5002001, about 83 minutes in. I expect the millisecond clock to start again with each session, though where the scene takes its now from still has to be checked. If it does, this affects any lasting sound that was notified late in a long session.

Resetting LastNotifyTime in Load would cure that case, but it would throw away a saved value that Get_Last_Notify_Time exposes, and it would do nothing about wraparound. Comparing the elapsed time handles both. In the example, now - LastNotifyTime in unsigned arithmetic is 4289977296, far above 2000, so the notification is allowed and 10000 is stored. From then on the sound follows the new clock, and the next notification is allowed at 12001. If the new clock happens to read shortly after the saved time, the sound waits out the remainder of its delay and no longer.

The wraparound case goes wrong in the other direction today. With a last notification at 4294967000 and a delay of 2000, the sum wraps to 1704. A call at 4294967200, only 200 ms later, finds 1704 >= 4294967200 false and is allowed far too early. The elapsed time is 200, which is not more than 2000, so the new condition refuses it. Away from the wrap the two forms agree: with 5000 and 2000, 7000 is still refused and 7001 allowed.

A negative delay needs its own branch. Today a delay of -1000 with LastNotifyTime at 0 becomes 4294966296 after the conversion, which mutes the sound for about 49 days. Under the elapsed form the same conversion would refuse nearly every call, whatever the last time was, so switching the comparison alone would make matters worse. Is_Waiting returns false for any delay below zero, which is the natural reading of it. Because this is decided at the point of use, it also covers a delay given at run time, and Load can keep taking the delay as saved.

Single-shot sounds are untouched, since the !SingleShot test still comes first and they always allow. A refusal still leaves LastNotifyTime alone. A sound that holds 0 as its last time behaves as before with a delay of zero or more: at 1500 with a delay of 2000 it is refused under both forms. The visible differences for a caller are therefore limited to a clock below the stored time, a sum that wraps and a negative delay.

Is_Waiting depends only on its three arguments, so I make it constexpr and pin the boundary, the wrap, the restarted clock and the negative delay with static_assert next to it. Tests of the loading should write a variables chunk with a NaN radius, a negative radius and a position with one NaN component. They should check that the member keeps its earlier value, that Load returns true and that a value following the bad one still arrives. The same checks belong to the listener's scale and position, along with a plain round trip to show that usable values are unaffected.

@@ -2,7 +2,9 @@
  * Gives logical sounds and listeners their scene membership, notification timing and chunk
  * storage. Both join the scene of the current audio manager, and leave whichever scene they are in
  * under a temporary reference of their own. Saving writes the base data and then tagged values in
- * a second chunk; loading picks the values out by tag, so their order does not matter.
+ * a second chunk; loading picks the values out by tag, so their order does not matter. Loaded
+ * radii, scales and positions that no hearing test can use are passed over. Notification timing
+ * goes by the time elapsed, so a time saved under an earlier clock does not mute a sound.
  */
 #include "engine/audio/logical_sound.h"
 
@@ -33,6 +35,47 @@
   return audio != nullptr ? audio->Get_Sound_Scene() : nullptr;
 }
 
+// Whether a lasting sound that was last notified at `last` still has to wait at `now`. Both are
+// milliseconds on a clock that wraps at 2^32.
+constexpr bool Is_Waiting(uint32_t last, int delay, uint32_t now) {
+  // A negative delay is no wait at all; converted to unsigned it would become one of weeks.
+  if (delay < 0) return false;
+  // The unsigned difference is the time elapsed even when the clock has wrapped in between. A clock
+  // that has started again below `last`, as in a new session, gives a very large difference, which
+  // counts as a delay long past.
+  const uint32_t elapsed = now - last;
+  return elapsed <= static_cast<uint32_t>(delay);
+}
+
+// The delay must be exceeded, not just reached.
+static_assert(Is_Waiting(5000, 2000, 7000) && !Is_Waiting(5000, 2000, 7001));
+// The clock wraps during the delay: 200 ms, 1296 ms and 2296 ms have passed.
+static_assert(Is_Waiting(4294967000u, 2000, 4294967200u) && Is_Waiting(4294967000u, 2000, 1000));
+static_assert(!Is_Waiting(4294967000u, 2000, 2000));
+// The clock has started again since the last notification.
+static_assert(!Is_Waiting(5000000, 2000, 10000));
+static_assert(!Is_Waiting(0, -1000, 1));
+
+// Reads the open micro chunk as a radius or a scale. A value that is negative or not a number
+// leaves the member as it was, just as a micro chunk of the wrong size does.
+void Read_Range_Value(ChunkReaderClass& reader, float& value) {
+  float loaded = 0.0f;
+  if (!audio_chunks::Read_Float(reader, loaded)) return;
+  // Every comparison with NaN is false, so this form refuses it where `loaded < 0` would not.
+  // Infinity passes: it still compares properly with a distance.
+  if (!(loaded >= 0.0f)) return;
+  value = loaded;
+}
+
+// Reads the open micro chunk as a position. One bad component refuses the whole vector, so that a
+// place is never put together from a saved and an earlier one.
+void Read_Place(ChunkReaderClass& reader, Vector3& value) {
+  Vector3 loaded;
+  if (!audio_chunks::Read_Vector(reader, loaded)) return;
+  if (!loaded.Is_Valid()) return;
+  value = loaded;
+}
+
 // Only a place is stored, so a rotation given to Set_Transform does not come back from
 // Get_Transform.
 Matrix3x4 At(const Vector3& position) {
@@ -72,8 +115,9 @@
 bool LogicalSoundClass::Allow_Notify(uint32_t now) {
   // The delay must be exceeded, not just reached: with a last notification at 5000 and a delay of
   // 2000, 7000 is refused and 7001 allowed. A refusal leaves the stored time alone, so repeated
-  // asking does not extend the wait.
-  if (!SingleShot && LastNotifyTime + uint32_t(NotifyDelay) >= now) return false;
+  // asking does not extend the wait. A stored time from an earlier session may lie ahead of now;
+  // the sound is then allowed and follows the present clock from here on.
+  if (!SingleShot && Is_Waiting(LastNotifyTime, NotifyDelay, now)) return false;
   LastNotifyTime = now;
   return true;
 }
@@ -97,7 +141,10 @@
 }
 
 // Values whose micro chunk is absent keep what the object already held, and unknown ids are passed
-// over. The results of the reads are not looked at, so the return value is true in every case.
+// over. An unusable radius or position counts as absent, so one bad value does not cost the rest of
+// the sound. The results of the reads are not looked at, so the return value is true in every case.
+// The notify delay and the last notify time are taken as saved: Allow_Notify copes with a negative
+// delay and with a clock that has started again since the save.
 bool LogicalSoundClass::Load(ChunkReaderClass& reader) {
   using namespace audio_chunks;
   while (reader.Open_Chunk()) {
@@ -105,7 +152,7 @@
       while (reader.Open_Micro_Chunk()) {
         switch (reader.Cur_Micro_Chunk_ID()) {
           case MC_RADIUS:
-            Read_Float(reader, DropOffRadius);
+            Read_Range_Value(reader, DropOffRadius);
             break;
           case MC_SINGLE_SHOT:
             Read_Bool(reader, SingleShot);
@@ -114,7 +161,7 @@
             Read_I32(reader, LogicalType);
             break;
           case MC_POSITION:
-            Read_Vector(reader, Position);
+            Read_Place(reader, Position);
             break;
           case MC_SPARE:
             Read_I32(reader, SpareValue);
@@ -183,13 +230,14 @@
       while (reader.Open_Micro_Chunk()) {
         switch (reader.Cur_Micro_Chunk_ID()) {
           case MC_LISTENER_SCALE:
-            Read_Float(reader, Scale);
+            // An unusable scale or position would leave the listener deaf to every sound.
+            Read_Range_Value(reader, Scale);
             break;
           case MC_LISTENER_TYPE_MASK:
             Read_I32(reader, TypeMask);
             break;
           case MC_LISTENER_POSITION:
-            Read_Vector(reader, Position);
+            Read_Place(reader, Position);
             break;
           default:
             break;
